The message table depends on two rules that the compiler does not check: the entry with the null text comes last, and each condition code has one entry. A mistake in either still compiles, and then a message is silently unreachable or a reader runs past the table. We want the build to fail with a clear explanation when either rule is broken. Messages and lookups stay as they are.

The table's only protection today is a comment saying that the entry with the null text must stay last. The pointer from DCM_MessageTable carries no count, so a reader relies on that entry to know where to stop. If somebody appends a new code below `{0, nullptr}`, the file still compiles, but a reader stops before reaching the new entry. If somebody deletes the null entry, a reader walks off the end of the array. Duplicate codes are just as quiet. A lookup that scans from the front, as condMessageLookup probably does, finds only the first of the two texts, and its conversions may not match the arguments that the caller pushes.

Both rules can be decided from the table alone, so I want the compiler to check them. Making kMessages constexpr lets two small functions walk it inside static_assert. I prefer this to a check inside DCM_Message, because that would cost time on each lookup and would report the mistake only when the program runs. DCM_Message and DCM_MessageTable stay as they are, and the array keeps its static storage, its element type and its order, so callers notice nothing.

Take a second entry for DCM_FILEOPENFAILED with a different text. Under the present lines it compiles without complaint. Under the new lines codesAreUnique finds two equal codes and returns false, so the build stops with the message about two entries. Now take an entry placed after `{0, nullptr}`. Today that compiles too. With the check, onlyLastTextIsNull meets a null text at an index other than kMessageCount - 1 and returns false. The same comparison catches a missing null entry, because the last text is then not null, and it also catches a null text given by accident to a real code.

The uniqueness loops leave out the last entry, because its 0 is only a filler and not a condition to look up. Comparing all pairs is quadratic, but the table is small and the work happens only during compilation. I read the entries through structured bindings, which needs C++17 and a CondMessage with exactly two accessible members. The two-value initialisers suggest that shape, but both points still have to be checked against the header and the build settings. The DCM codes must also be constant expressions, which is probably so for condition codes.

No runtime test is needed for the checks, since a successful build already proves both rules for the current table. It is worth trying each mistake once by hand, to see that the right assertion fires. An ordinary test can still pin down that DCM_Message(DCM_FILEOPENFAILED) returns "DCM failed to open file: %s in %s" with its placeholders intact. The checks do not compare the conversions in a text with the arguments at each push, so the comment's warning about changing both together still matters.

@@ -13,8 +13,9 @@
 // code, so change both together. DCM_UNRECOGNIZEDELEMENT takes group, element and routine name:
 // tag 0x00091001 reads "(0009 1001) in DCM_LookupElement". The order differs between entries:
 // DCM_UNEXPECTEDREPRESENTATION has the routine first, and DCM_VRMISMATCH takes the tag as one %08x
-// value. A %ld needs a long. The entry with the null text must stay last, as it marks the end.
-const CondMessage kMessages[] = {
+// value. A %ld needs a long. The entry with the null text must stay last, as it marks the end. The
+// assertions below the table check that, and that no code has two entries.
+constexpr CondMessage kMessages[] = {
     {DCM_NORMAL, "Normal return from DCM routine"},
     {DCM_FILEOPENFAILED, "DCM failed to open file: %s in %s"},
     {DCM_FILEACCESSERROR, "DCM failed to access file: %s in %s"},
@@ -73,6 +74,33 @@
     {0, nullptr},
 };
 
+constexpr int kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// A null text before the end would hide the entries after it, and a table without one has no end.
+constexpr bool onlyLastTextIsNull() {
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto& [condition, text] = kMessages[i];
+        if ((text == nullptr) != (i == kMessageCount - 1)) return false;
+    }
+    return true;
+}
+
+// The last entry is left out, as its code is only a filler.
+constexpr bool codesAreUnique() {
+    for (int i = 0; i < kMessageCount - 1; ++i) {
+        const auto& [condition, text] = kMessages[i];
+        for (int j = i + 1; j < kMessageCount - 1; ++j) {
+            const auto& [laterCondition, laterText] = kMessages[j];
+            if (condition == laterCondition) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlyLastTextIsNull(),
+              "kMessages must have exactly one entry with a null text, and it must be the last");
+static_assert(codesAreUnique(), "kMessages has two entries for the same condition code");
+
 }  // namespace
 
 // The pointer carries no count, so a reader has to stop at the entry with the null text. The table
